The refusal message for an amount that is too large misinforms the clerk. It says the system calculates values up to 92.233.720.368.547,75, but amounts in cents are accepted up to about a thousand times that, and the figure is the same however many decimal places the calculation keeps. An amount that is infinite or not a number gets the same "Valor grande demais" text, although size is not the problem. The message should state the limit that really applies to the places in use, and a non-finite amount should get its own explanation. Both must remain EValidationError, and the same amounts must be refused.

RefuseBeyondUnits compares a count of units with 9223372036854775807 and throws when the count is not strictly below it. The check is sound, but the sentence it throws is not. With two decimal places, 9223372036854775807 units are 92.233.720.368.547.758,07, while the message says 92.233.720.368.547,75. The last three integer digits have been lost, so the stated limit is roughly a thousand times too low.

The error shows up with ordinary arithmetic. RoundABNT(1e14, 2) multiplies by 100 and gets 1e16 units, which is far below the bound, so the call succeeds even though 1e14 is above the limit the message announces. RoundABNT(1e17, 2) gives 1e19 units and is refused, and the clerk then reads a figure that the same routine would have exceeded without complaint.

Correcting the literal would only fix the two-place case. TruncWithTolerance divides by a power of ten that comes from digits, and RoundABNT multiplies by one that comes from decimals, so the largest amount depends on the places requested. At thousandths the bound is 9.223.372.036.854.775,807, a tenth of the bound at cents. RefuseBeyondUnits receives only the unit count today, so it cannot know which of these applies; it needs the number of places as well.

I therefore derive the text from the same constant that the comparison uses. kMaxUnits becomes a 64-bit integer shared by the check and by LimitText, which writes it with Brazilian separators after placing the comma. The two can then no longer drift apart, which is what a second handwritten literal would allow. Converting the constant to long double for the comparison gives the same value as the present floating literal, so the set of refused amounts does not move.

I considered QLocale for the formatting, but a floating-point value passed through a formatter risks losing the last digits wherever long double is narrowed to double, and the last digits are exactly what is wrong today. Working on the decimal text of the integer is exact and takes a few lines. The sentence also changes from "até" to "abaixo de", because the comparison is strict: an amount equal to the printed figure is refused.

The second problem is the non-finite amount. A NaN fails every ordered comparison, so the negated test catches it, and positive or negative infinity ends up above the bound once fabs is applied. All of them are told that the value is too large and that quantity and price need review. ConclusaoOS.cpp passes TruncTo the result of a division by base[c], and 0/0 there would produce a NaN; whether base[c] can be zero at that point still has to be checked, but the message should be right if it happens.

For this I add RefuseNotFinite, which looks at the amount itself before its units are judged. Testing the amount rather than the scaled count matters, because a finite amount can overflow only through the scaling, and that case really is too large. TruncTo(NaN, -2) currently throws "Valor grande demais" with the wrong limit; it will throw "Valor inválido: o cálculo não chegou a um número válido" and ask for the quantity, the price and the percentages to be reviewed. I keep the negated comparison in RefuseBeyondUnits, so a NaN that arises from scaling is still refused there.

The sign convention needs care. The truncating routines take a position, with -2 meaning cents, while RoundABNT takes a count of places, with 2 meaning the same thing. RefuseBeyondUnits takes the count, so TruncWithTolerance passes -digits. LimitText also has to handle zero places, where no comma is written, negative counts, where the units are tens or hundreds and zeros are appended, and counts of 19 or more, where the number is padded so that one digit remains before the comma.

The exception class stays EValidationError in both cases, so any code that catches by class works as before, and the MoneyRules tests, which expect that class for an excessive amount, still hold. Only the wording differs. The risk that remains is a comparison against the old sentence somewhere else in the program, which is unlikely for text meant for the clerk but worth a search.

Tests should pin the message as well as the class. An oversized amount at -2 should mention 92.233.720.368.547.758,07, and one at -3 should mention 9.223.372.036.854.775,807; RoundABNT with 2 should agree with the truncation at -2. A NaN and both infinities should produce the "Valor inválido" text from the truncating and the rounding routines alike. It is also worth asserting that 1e14 at two places is still accepted, since that is the amount the old sentence wrongly ruled out.

@@ -1,5 +1,6 @@
 #include "core/money/MoneyRules.h"
 
+#include <QString>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -32,14 +33,47 @@
     return static_cast<double>(ExactPowerOfTen(exponent));
 }
 
-// The shop's other programs count money's units in 64 bits: an amount beyond that is refused rather
-// than wrapped into a wrong (even negative) one.
-void RefuseBeyondUnits(long double units)
+// The shop's other programs count money's units in 64 bits; a count must stay below this one.
+constexpr std::int64_t kMaxUnits = 9223372036854775807;
+
+// kMaxUnits written as an amount with `decimals` places, the way the clerk reads it: with 2 places
+// "92.233.720.368.547.758,07". Made from the integer's own digits, so none is lost to rounding.
+QString LimitText(int decimals)
 {
-    constexpr long double kMaxUnits = 9223372036854775807.0L;
-    if (!(units < kMaxUnits))
-        throw EValidationError(QStringLiteral("Valor grande demais: o sistema calcula valores de até "
-                                              "92.233.720.368.547,75. Revise a quantidade e o preço informados."));
+    QString inteiros = QString::number(static_cast<qlonglong>(kMaxUnits));
+    QString fracao;
+    if (decimals > 0) {
+        // At least one digit stays before the comma.
+        inteiros = inteiros.rightJustified(decimals + 1, QLatin1Char('0'));
+        fracao = QLatin1Char(',') + inteiros.right(decimals);
+        inteiros.chop(decimals);
+    } else if (decimals < 0) {
+        // Units of tens, hundreds...
+        inteiros += QString(-decimals, QLatin1Char('0'));
+    }
+    for (auto i = inteiros.size() - 3; i > 0; i -= 3)
+        inteiros.insert(i, QLatin1Char('.'));
+    return inteiros + fracao;
+}
+
+// An infinite amount or a NaN comes from a calculation gone wrong (a division by zero), not from a
+// large sale: the clerk is told so instead of being shown a limit.
+void RefuseNotFinite(long double value)
+{
+    if (!std::isfinite(value))
+        throw EValidationError(QStringLiteral("Valor inválido: o cálculo não chegou a um número válido. "
+                                              "Revise a quantidade, o preço e os percentuais informados."));
+}
+
+// An amount beyond the 64-bit units is refused rather than wrapped into a wrong (even negative) one.
+// The limit depends on the places kept, so the message states the one for `decimals`.
+void RefuseBeyondUnits(long double units, int decimals)
+{
+    // Negated so that a NaN born of the scaling is refused too.
+    if (!(units < static_cast<long double>(kMaxUnits)))
+        throw EValidationError(QStringLiteral("Valor grande demais: o sistema calcula valores abaixo de %1. "
+                                              "Revise a quantidade e o preço informados.")
+                                   .arg(LimitText(decimals)));
 }
 
 // Works on the magnitude: the tolerance added to a negative amount would otherwise pull it toward
@@ -48,7 +82,8 @@
 {
     const long double p = PowerOfTen(digits);
     const long double scaled = std::fabs(value) / p + tolerance;
-    RefuseBeyondUnits(scaled);
+    RefuseNotFinite(value);
+    RefuseBeyondUnits(scaled, -digits);  // position -2 is 2 decimals
     const auto units = static_cast<std::int64_t>(scaled);  // cuts toward zero
     const long double magnitude = static_cast<long double>(units) * p;
     return value < 0 ? -magnitude : magnitude;
@@ -79,7 +114,8 @@
 {
     constexpr long double kHalfTolerance = 1e-7L;
     const long double p = ExactPowerOfTen(decimals);
-    RefuseBeyondUnits(std::fabs(value) * p);
+    RefuseNotFinite(value);
+    RefuseBeyondUnits(std::fabs(value) * p, decimals);
     long double integerPart = 0;
     const long double fraction = std::modf(std::fabs(value), &integerPart);
     long double e = 0;
